Creating a voice encoder can succeed without the loss protection that the caller asked for. An expected packet loss below 0 or above 100 percent is accepted silently, and a failure to enable forward error correction, set the loss or read the lookahead is ignored. Creation should fail in these cases, with a message that says what was wrong, because otherwise the fault only shows up later as bad audio. If libopus returns no encoder or decoder but reports no error, the message should not say "success". Encoding into an empty packet buffer should say so. Other error texts must stay as they are.

`OpusEncoder::make` treats its libopus calls unevenly. A failed `OPUS_SET_BITRATE` ends the creation with an `AudioError`, but the results of `OPUS_SET_INBAND_FEC`, `OPUS_SET_PACKET_LOSS_PERC` and `OPUS_GET_LOOKAHEAD` are dropped. The comments there admit it: a rejected loss value still yields an encoder, and a failed lookahead query leaves the value at 0. The caller then holds an encoder that looks correct and has no way to learn that part of its configuration is missing.

Take `create_voice(48000, 1, 32000, 150)`. Today `expected_loss_percent > 0` holds, so forward error correction is switched on, and then libopus refuses 150 because it is not a percentage. Nobody looks at that result, so the loss stays at the libopus default of 0 and the call succeeds. With a loss of 0 the encoder probably never spends bits on the redundancy, so the stream is as fragile as one without the feature.

A value of -5 goes wrong earlier. The same condition is false, so neither ctl runs, and the call returns an encoder with forward error correction off. That is the meaning of 0, which `create` passes on purpose, but -5 can only be a mistake. Checking the ctl results would not catch it, because no ctl is ever made.

For that reason I want a range check on the argument as well as checks on the ctls. `check_expected_loss` accepts 0 to 100 inclusive and otherwise names the value it got. With it, 150 gives "expected packet loss must be between 0 and 100 percent, got 150", and -5 gives the same sentence ending in -5. The libopus text alone would only say that some argument is invalid, which does not help whoever chose the number.

I could clamp the loss into range instead, but that only hides the mistake in another way, since 150 would become an encoder tuned for total loss. I could also put the check in `create_voice`, the only entry point that takes the value from outside. I prefer `make`, directly after `check_format`, so that a wrong channel count or sample rate is still reported first. The loss check also runs before any libopus state is allocated, so a call with both a bad loss and a bad bitrate reports the loss.

Even with the range check in place, the two ctls can in principle still fail, so their results are checked too. Each failure gets its own wording, one for enabling forward error correction and one for setting the loss, and the latter includes the percentage. Returning early is safe because the encoder is already owned by the `unique_ptr`, which destroys it. The comment that describes this for a failed bitrate has to cover any failed ctl now.

The lookahead matters for a different reason. It is the encoder's delay, the number of samples per channel by which decoded audio starts late. If reading it fails and 0 is recorded, anything that trims the start of the audio by this amount is off by the real delay, probably including the Ogg Opus writer. A wrong number is harder to trace than a failed creation, so this query should fail the creation as well.

The creation checks have a smaller flaw. The condition `error != OPUS_OK || !encoder` deliberately allows for a null handle without an error code, yet the message is built from `opus_strerror(error)`. With `error` equal to `OPUS_OK`, the text would read "failed to create Opus encoder: success", and the decoder has the same problem. I do not expect libopus to return that combination, but since the code guards against it, the message should make sense. A missing state is best explained as a failed allocation, so `create_failure` passes `OPUS_ALLOC_FAIL` in that case and keeps any real code unchanged.

In `encode_frame`, an empty `packet` currently makes `limit` 0, and libopus refuses it. The caller sees "Opus encode error: invalid argument", which could equally point at the samples or the frame size. A separate check after the sample count check can say that the packet buffer has no room for an encoded frame. The call fails today as well, so only the text differs. A buffer that is merely too small still goes to libopus, because only the encoder knows how many bytes a frame needs.

With the new ctl checks, the pattern of a description, a colon and the `opus_strerror` text would appear in eight places. I put it into one helper, `opus_failure`, and use it for the existing sites too, so that the wording cannot drift. It formats "{}: {}", which gives exactly the strings that the bitrate, encode and decode errors have now. A bitrate of 0, for example, still produces "failed to set bitrate: " followed by the same libopus reason. The helper returns `std::unexpected<AudioError>`, which converts to each of the `std::expected` types involved.

Valid callers should notice nothing. The talkback sender passes `kExpectedLossPercent` and the tests use 5, and both settings should go through as before, although the constant is worth a quick look to confirm that it is a real percentage. `create` passes 0, which is inside the accepted range and still skips both loss ctls. The signatures stay as they are, so nothing has to change in the header.

Tests should pin the boundaries of the loss: 0 and 100 create an encoder, while -1 and 101 fail with the full message including the number. One case with three channels and a loss of 101 should report the channel count, which fixes the order of the checks. Another should encode a correct frame into an empty span and expect the new packet buffer text, next to one with a wrong sample count and an empty span, where the sample count message wins.

The failing ctls and the null handle without an error code cannot be provoked through the public functions with a working libopus, so those branches rest on reading the code. They are short, and each only returns an error. A useful indirect check is that `lookahead()` is greater than 0 for an encoder at 48 kHz, which shows that the query really fills the value.

@@ -2,9 +2,10 @@
  * Wraps libopus encoder and decoder handles for fixed 20 ms frames. Both creation paths first run
  * check_format, then build the libopus state, owned by a unique_ptr with a destroying deleter, and
  * record the frame size of the rate. The encoder also records its lookahead and may enable in-band
- * forward error correction. encode_frame and decode_frame check buffer lengths against what
- * libopus's integer lengths can carry, and turn negative libopus results into AudioError text from
- * opus_strerror.
+ * forward error correction; a setting that libopus refuses, or an expected loss that is not a
+ * percentage, fails the creation. encode_frame and decode_frame check buffer lengths against what
+ * libopus's integer lengths can carry. Failed libopus calls become AudioError text that says what
+ * failed, followed by the reason from opus_strerror.
  */
 #include "audio/codec/opus.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -38,6 +40,27 @@
 // One 20 ms frame.
 size_t frame_size_at(uint32_t sample_rate) { return sample_rate / 50; }
 
+// The loss is a percentage, and 0 stands for a link that needs no protection. A negative value is
+// refused here because make would otherwise treat it like 0.
+std::expected<void, AudioError> check_expected_loss(int percent) {
+    if (percent < 0 || percent > 100) {
+        return std::unexpected(AudioError::other(
+            fmt::format("expected packet loss must be between 0 and 100 percent, got {}", percent)));
+    }
+    return {};
+}
+
+// The error for a libopus call that failed with `code`: what failed, then libopus's own reason.
+std::unexpected<AudioError> opus_failure(std::string_view what, int code) {
+    return std::unexpected(AudioError::other(fmt::format("{}: {}", what, opus_strerror(code))));
+}
+
+// The error for a create call that gave no usable state. A null handle that comes with OPUS_OK is
+// reported as a failed allocation, since the text for OPUS_OK would claim success.
+std::unexpected<AudioError> create_failure(std::string_view what, int code) {
+    return opus_failure(what, code == OPUS_OK ? OPUS_ALLOC_FAIL : code);
+}
+
 }  // namespace
 
 void OpusEncoder::Destroy::operator()(::OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
@@ -56,26 +79,35 @@
 std::expected<OpusEncoder, AudioError> OpusEncoder::make(uint32_t sample_rate, uint8_t channels, int32_t bitrate,
                                                          int application, int expected_loss_percent) {
     if (auto valid = check_format(sample_rate, channels); !valid) return std::unexpected(valid.error());
+    if (auto valid = check_expected_loss(expected_loss_percent); !valid) return std::unexpected(valid.error());
     int error = OPUS_OK;
     std::unique_ptr<::OpusEncoder, Destroy> encoder(
         opus_encoder_create(static_cast<opus_int32>(sample_rate), channels, application, &error));
-    // Both the error code and a null handle are checked; on a failed bitrate below, the unique_ptr
+    // Both the error code and a null handle are checked; on any failed ctl below, the unique_ptr
     // destroys the encoder.
     if (error != OPUS_OK || !encoder) {
-        return std::unexpected(AudioError::other(fmt::format("failed to create Opus encoder: {}", opus_strerror(error))));
+        return create_failure("failed to create Opus encoder", error);
     }
     if (int set = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate)); set != OPUS_OK) {
-        return std::unexpected(AudioError::other(fmt::format("failed to set bitrate: {}", opus_strerror(set))));
+        return opus_failure("failed to set bitrate", set);
     }
-    // The results of these two ctls are not checked, so a rejected loss value still yields an
-    // encoder.
+    // An encoder without the protection that was asked for would only show it on a bad link, so
+    // either failure ends the creation.
     if (expected_loss_percent > 0) {
-        opus_encoder_ctl(encoder.get(), OPUS_SET_INBAND_FEC(1));
-        opus_encoder_ctl(encoder.get(), OPUS_SET_PACKET_LOSS_PERC(expected_loss_percent));
+        if (int set = opus_encoder_ctl(encoder.get(), OPUS_SET_INBAND_FEC(1)); set != OPUS_OK) {
+            return opus_failure("failed to enable forward error correction", set);
+        }
+        if (int set = opus_encoder_ctl(encoder.get(), OPUS_SET_PACKET_LOSS_PERC(expected_loss_percent));
+            set != OPUS_OK) {
+            return opus_failure(
+                fmt::format("failed to set expected packet loss to {} percent", expected_loss_percent), set);
+        }
     }
     opus_int32 lookahead = 0;
-    // An unchecked ctl: if it fails, the lookahead stays 0.
-    opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+    // A lookahead wrongly left at 0 would misstate the encoder's delay.
+    if (int got = opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead)); got != OPUS_OK) {
+        return opus_failure("failed to read encoder lookahead", got);
+    }
     // frame_size_at gives 48000 / 50 = 960 per channel at 48 kHz, matching kOpusFrameFrames, or
     // 160 at 8 kHz.
     return OpusEncoder(std::move(encoder), frame_size_at(sample_rate), channels, static_cast<uint32_t>(lookahead));
@@ -88,12 +120,16 @@
     if (samples.size() != expected) {
         return std::unexpected(AudioError::other(fmt::format("expected {} samples, got {}", expected, samples.size())));
     }
+    // libopus would report this only as an invalid argument, without saying which one.
+    if (packet.empty()) {
+        return std::unexpected(AudioError::other("invalid packet buffer: no room for an encoded frame"));
+    }
     // A buffer larger than int32 can count only lets libopus use up to that many bytes.
     const auto limit = static_cast<opus_int32>(std::min(packet.size(), kMaxOpusLength));
     const opus_int32 written = opus_encode_float(encoder_.get(), samples.data(), static_cast<int>(frame_size_),
                                                  packet.data(), limit);
     if (written < 0) {
-        return std::unexpected(AudioError::other(fmt::format("Opus encode error: {}", opus_strerror(written))));
+        return opus_failure("Opus encode error", written);
     }
     return static_cast<size_t>(written);
 }
@@ -104,7 +140,7 @@
     std::unique_ptr<::OpusDecoder, Destroy> decoder(
         opus_decoder_create(static_cast<opus_int32>(sample_rate), channels, &error));
     if (error != OPUS_OK || !decoder) {
-        return std::unexpected(AudioError::other(fmt::format("failed to create Opus decoder: {}", opus_strerror(error))));
+        return create_failure("failed to create Opus decoder", error);
     }
     return OpusDecoder(std::move(decoder), frame_size_at(sample_rate), channels);
 }
@@ -129,7 +165,7 @@
     const int frames = opus_decode_float(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()),
                                          samples.data(), static_cast<int>(samples.size() / channels_), 0);
     if (frames < 0) {
-        return std::unexpected(AudioError::other(fmt::format("Opus decode error: {}", opus_strerror(frames))));
+        return opus_failure("Opus decode error", frames);
     }
     // Converts libopus's count of frames back into interleaved samples, matching encode_frame's
     // unit.
